The flame-graph rendering benchmark times the peak-memory picture in its upright form only. The reversed form is the one the renderer's frame limit mainly exists for, and nothing here measures it. The output also gives the size of the picture but not how many frames were drawn, so a change in size or time is hard to explain. Please also measure the reversed memory picture, both as reports get it and with a lower and a higher frame limit, and report the frames drawn for every benchmark. Existing benchmark names and the `svg_bytes` counter should stay.

`BM_MemoryPicture10kStacksDepth50` calls `get_flamegraph` with `false` for its `reversed` parameter, and `BM_Timeline1000SlotsDepth30` renders a flame chart. So the reversed memory picture is never timed, although callers can ask for it through the same function. The comment on `max_frames` in the renderer's options names the reversed graph as the worst case. There, every caller's chain of a shared function becomes a row of narrow frames, and the limit of 8000 exists to keep such pictures usable.

The second gap is in what gets reported. Both benchmarks set one counter, `svg_bytes`, from the size of the last result. If that number moves, I can't tell whether more frames were drawn or each frame became longer. For a renderer that drops the narrowest frames past a limit, the number of frames is the figure that explains both size and time.

The existing input already suits the reversed case. Its comment says that each level branches three ways and that all stacks are distinct. Read from the innermost frame, the stacks therefore start from a few shared functions and split quickly into many separate chains. Using the same lines also means that the upright and reversed timings differ only in the picture asked for, so I don't need a second generator.

I add the reversed case as a benchmark of its own instead of giving the existing one an argument. An argument would append a suffix to the name `BM_MemoryPicture10kStacksDepth50`, and any filter or saved comparison using the exact name would stop matching. A separate function leaves that name alone. It goes through `get_flamegraph` with `true`, so it measures exactly what a report would get, post-processing included.

To see what the limit costs, I need to set `max_frames`, which `get_flamegraph` doesn't expose. `memory_flamegraph_options` returns the options of the peak-memory pictures, and `get_flamegraph_with_options` accepts them, so I can take those options, replace the one field and pass `true` for post-processing. The values are 2000 and 32000. The default of 8000 sits between them and is probably what the plain reversed benchmark uses, unless `memory_flamegraph_options` sets its own limit. Repeating 8000 would then only time the same thing twice. Here an argument is right, because the limit is what varies, and `ArgName` makes the output say which limit a row belongs to.

For counting frames, the renderer's documentation says that every frame is a `<g>` holding a `<title>`, which is its tooltip, while the heading is a `<text id="title">`. Counting occurrences of `<title>` therefore gives the number of frames, including the root frame "all". Counting `<rect` would be less reliable, because the background is probably a rectangle too. If the embedded script happened to contain the literal `<title>`, the count would be too high by a constant. I consider that unlikely, but it is worth checking once against a small picture.

The counting must not be timed. It scans the whole document, so doing it inside `for (auto _ : state)` would charge the renderer for work it doesn't do. The loop therefore has to hand the last picture on, where today it keeps only its size. I move the string out of the result, so no copy of a large document enters the measurement. The one side effect is that the previous picture stays alive while the next is drawn, instead of being freed at the end of its iteration. That costs some memory and may shift allocator behaviour slightly, so timings from before and after are best compared with that in mind.

With four benchmarks, repeating the loop, the error handling and two counters in each would invite them to drift apart. One template, `measure_picture`, takes a callable that returns the result and does the rest. Each benchmark then states only its input and its call. The order inside the loop stays the same: draw, call `SkipWithError` with the error chain on failure, then `DoNotOptimize`. Only after that is the string moved out, so the optimizer barrier still sees the full result.

A small document shows the difference. For `<svg><g><title>a</title></g><g><title>b</title></g></svg>`, the present code reports `svg_bytes` as 57 and nothing else. The new code reports `svg_bytes` as 57 and `frames` as 2. When drawing fails, the present code sets `bytes` to 0. I keep that by assigning an empty string in that case, so both counters are 0 and an earlier picture is never reported for a failed iteration.

The frame limit also has a plain expectation. Since the renderer draws at most `max_frames` frames, `frames` should be no higher than 2000 in the first row and 32000 in the second. If it exceeds the limit, either the count or the limit is wrong. The generated chains should be numerous enough for the lower limit to take effect, but I would confirm that from the counter rather than assume it.

This is a benchmark, so there is no assertion to write. What needs pinning down is that both old names still appear, that `svg_bytes` is still reported for them, and that the new rows finish without an error. The opening comment lists the measured inputs and their targets, so it has to mention the reversed pictures and the counters. I set no time target for the reversed case, because I have no basis for a number yet, and the comment presents it as a comparison with the upright picture.

@@ -1,12 +1,17 @@
 // Rendering cost of the flame-graph renderer on report-sized inputs.
 //   10,000 distinct stacks of depth 50 (the most a filtered memory or runtime profile keeps),
 //   rendered with the peak-memory options; target: well under a second.
+//   The same stacks reversed (innermost frame first), as reports draw them and with a lower and
+//   a higher frame limit; to be compared with the upright picture.
 //   A 1,000-slot flame chart of depth 30 (a thread timeline); target: well under half a second.
+// Every benchmark also reports the size of its picture and the number of frames drawn in it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flamegraph/flamegraph_svg.h"
@@ -15,6 +20,8 @@
 namespace {
 
 using quorvex::flamegraph::get_flamegraph;
+using quorvex::flamegraph::get_flamegraph_with_options;
+using quorvex::flamegraph::memory_flamegraph_options;
 using quorvex::flamegraph::render::Direction;
 using quorvex::flamegraph::render::FlatBackground;
 using quorvex::flamegraph::render::Options;
@@ -25,6 +32,17 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// The number of frames in a picture: the renderer gives every frame one <title>, its tooltip.
+size_t count_frames(std::string_view svg) {
+    constexpr std::string_view kTooltip = "<title>";
+    size_t count = 0;
+    for (size_t at = svg.find(kTooltip); at != std::string_view::npos;
+         at = svg.find(kTooltip, at + kTooltip.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Frames look like the report's ("file:line (function)" and an encoded source line); each level
@@ -65,18 +83,47 @@
     return lines;
 }
 
+// Times `draw`, which returns a Result<std::string>, and reports the size and the frames of the
+// last picture. The frames are counted after the loop, so that counting is not timed.
+template <class Draw>
+void measure_picture(benchmark::State& state, Draw draw) {
+    std::string picture;
+    for (auto _ : state) {
+        auto svg = draw();
+        if (!svg) state.SkipWithError(svg.error().chain().c_str());
+        benchmark::DoNotOptimize(svg);
+        picture = svg ? std::move(*svg) : std::string();
+    }
+    state.counters["svg_bytes"] = static_cast<double>(picture.size());
+    state.counters["frames"] = static_cast<double>(count_frames(picture));
+}
+
+constexpr std::string_view kMemoryTitle = "Peak tracked memory usage (1.0 MiB)";
+
 void BM_MemoryPicture10kStacksDepth50(benchmark::State& state) {
     const auto lines = distinct_stacks(10000, 50);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto svg = get_flamegraph(lines, false, "Peak tracked memory usage (1.0 MiB)");
-        if (!svg) state.SkipWithError(svg.error().chain().c_str());
-        bytes = svg ? svg->size() : 0;
-        benchmark::DoNotOptimize(svg);
-    }
-    state.counters["svg_bytes"] = static_cast<double>(bytes);
+    measure_picture(state, [&] { return get_flamegraph(lines, false, kMemoryTitle); });
 }
 BENCHMARK(BM_MemoryPicture10kStacksDepth50)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPictureReversed10kStacksDepth50(benchmark::State& state) {
+    const auto lines = distinct_stacks(10000, 50);
+    measure_picture(state, [&] { return get_flamegraph(lines, true, kMemoryTitle); });
+}
+BENCHMARK(BM_MemoryPictureReversed10kStacksDepth50)->Unit(benchmark::kMillisecond);
+
+// The reversed picture with a lower and a higher frame limit than the default.
+void BM_MemoryPictureReversedFrameLimit(benchmark::State& state) {
+    const auto lines = distinct_stacks(10000, 50);
+    Options options = memory_flamegraph_options(true, kMemoryTitle);
+    options.max_frames = static_cast<size_t>(state.range(0));
+    measure_picture(state, [&] { return get_flamegraph_with_options(lines, true, options); });
+}
+BENCHMARK(BM_MemoryPictureReversedFrameLimit)
+    ->ArgName("max_frames")
+    ->Arg(2000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Timeline1000SlotsDepth30(benchmark::State& state) {
     const auto lines = timeline_slots(1000, 30);
@@ -91,14 +138,7 @@
     options.no_sort = true;
     options.flame_chart = true;
     options.background = FlatBackground{{252, 252, 252}};
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto svg = render(lines, options);
-        if (!svg) state.SkipWithError(svg.error().chain().c_str());
-        bytes = svg ? svg->size() : 0;
-        benchmark::DoNotOptimize(svg);
-    }
-    state.counters["svg_bytes"] = static_cast<double>(bytes);
+    measure_picture(state, [&] { return render(lines, options); });
 }
 BENCHMARK(BM_Timeline1000SlotsDepth30)->Unit(benchmark::kMillisecond);
 
